The switch benchmark reports one total for the whole switch plus frame counts, so a slow result does not say whether the old scene breaking up, the loading screen or the level growing in is to blame, and a single stalled frame vanishes in the total. The time under the 60-fps cap is also left to the reader, and the uncapped loading frames make that sum far too large. Report frames, wall time, process CPU and the longest frame for each of the three parts, and an estimate of the capped switch time. Existing counters keep their names and meaning.

The benchmark drives a switch frame by frame and keeps two numbers from that loop: how many frames it took and how many of them began while the manager was in the `Loading` state. Time is only taken around the switch as a whole, through `meter.Stop().wall`. So the output can say that a switch got slower, but not which stretch of it did.

That matters because the three stretches cost different things. While the old picture shrinks away, the main thread draws tiles over a loading screen. While the state is `Loading`, a task on another thread leaves one scene and enters the next. While the new picture grows in, the main thread draws tiles again. A regression in entering a level and a regression in drawing tiles call for different fixes, yet today they land in the same total.

The second gap is the single long frame. The scene manager exists to switch without stalling the window, and a stall is precisely one frame that takes far longer than its neighbours. A sum or an average hides it: 50 ms in one frame looks the same as a fraction of a millisecond more in each of a hundred frames. The loop is the only place that sees individual frames, so the maximum has to be collected there.

The third weakness is in the opening comment, which tells the reader to take the capped time as about the larger of the frame count over 60 and the measured wall time. The same comment says that the loading screen is drawn as often as the main thread can manage, which the capped game would not do. Those extra frames are in the count, so dividing it by 60 overstates the capped time whenever the loading frames are short.

An example shows the size of that error. Take 60 frames out at 4 ms each, 300 loading frames at 2 ms each, and 60 frames in, of which 59 take 4 ms and one takes 50 ms. The present lines give 420 frames and 300 loading frames, over 1126 ms of frame time. The advice in the comment turns 420 frames into 7 seconds, and nothing mentions the 50 ms frame.

With the new lines the same switch reports 60, 300 and 60 frames, wall times of 240, 600 and 286 ms, and an `in_longest_ms` of 50. The capped estimate takes 60 frames at about 16.67 ms, then the 600 ms of loading as measured, then 59 frames at about 16.67 ms and the long one at its own 50 ms. That comes to roughly 2633 ms, which is a believable duration where 7 seconds is not.

I compute the estimate per frame and not from the totals, because the cap works per frame. A display that arrives early waits until 1/60 s has passed, and a frame that is already late does not wait, so each transition frame costs the larger of its own wall time and `FrameTime`. Taking the larger of two sums would let quick frames pay for a slow one. Loading frames count at their measured time, since the loading screen stays up as long as the task needs, however often it is drawn. It remains an estimate: a capped main thread would leave the task more CPU, and the last loading frame would be rounded up to the pace.

I assign a frame to a part by the manager's state before `RunFrame`, which is the rule the loading count already follows. That keeps `loading_frames` at the value it has today. It also means that a frame in which the state changes belongs to the part it started in, so the work done on leaving the `Loading` state is counted as loading. Reading the state after the frame would shift every boundary by one frame and count the work done on leaving the `Loading` state under "in".

`PartOf` names only `Loading` and `InTransition` and treats anything else as the way out. The manager has four states, and the fourth, `Running`, could only be seen at the start of the first frame, if a request did not change the state at once. Such a frame still belongs to the old scene, so counting it under "out" is right, and no frame can fall outside the three parts.

For the clocks I reuse `CpuTimes` from the benchmark's own header and not a bare steady clock, because the process CPU is the interesting figure during loading, where the work is off the main thread. One reading at the end of each frame serves as the start of the next, so each frame costs one reading, the spans leave no gap between them, and the parts add up to the time spent in the loop. The readings are a few clock calls per frame, which should be negligible beside drawing a full frame, though they do fall inside the measured span.

The parts do not add up exactly to `wall_ms`. The request that starts the switch is made before the loop begins, and probably does real work of its own, such as freezing the old picture. I leave it out of "out", because folding it in would make the longest frame of that part ambiguous. The opening comment says so, so that nobody goes looking for the missing milliseconds.

Across the iterations of one benchmark, frames, wall time and CPU are summed and then divided by the number of switches, like the counters already there. The longest frame is kept as a maximum and is not divided. If one switch has a worst frame of 50 ms and the next one of 20 ms, the counter reads 50 ms and not 35 ms, since averaging the maxima would blur the very stall it should show. `PartCost` handles both rules in its `operator+=`, so the benchmark body only adds part to part.

A refused request yields a default `SwitchFrames`, whose parts are all zero, so adding it is harmless. The counters are still written only when `switches` is above zero, which keeps the divisions safe. The hand-written `loading_frames` assignment gives way to the loop over the part names, which produces that same key from "loading" and `_frames`. `frames` stays as it is.

There is no pass or fail value to assert in a benchmark, but a run can be checked for consistency. The three part frame counts should add up to `frames`, the three wall times should come to slightly less than `wall_ms`, and no part's longest frame should be shorter than that part's average frame. `capped_ms` should never be below the sum of the three part wall times, because no frame is counted at less than it took.

@@ -9,6 +9,11 @@
 #include "States/LevelSelector/GameSelector.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 // One real switch from the level selector into a shipped level, from the click to the first live
 // frame: the game's own start-up (window, scene manager, scenes, run from the game's folder), then,
@@ -17,9 +22,14 @@
 // the loading screen while the task leaves the selector and enters the level (blood mask included),
 // the level's first picture growing in, and its first live frame. Every frame counts as 1/60 s.
 // The window's 60-fps cap is off: it sleeps in each display to hold the pace, so a switch of n
-// frames would take n/60 s whatever its work; the frames are reported so that the capped time,
-// about the larger of the two, can be read off. Uncapped, the loading screen is drawn as often as
-// the main thread can while the task runs ("loading_frames"), which the capped game would not do.
+// frames would take n/60 s whatever its work. Uncapped, the loading screen is drawn as often as
+// the main thread can while the task runs ("loading_frames"), which the capped game would not do,
+// so "capped_ms" estimates the capped switch frame by frame: one of a transition lasts at least
+// 1/60 s, one of the loading screen only what it took.
+// Each frame also counts towards a part of the switch, told by the manager's state as it begins:
+// "out", "loading" or "in". A part reports its frames, wall time and process CPU per switch, and the
+// longest of its frames over all switches ("in_longest_ms"), where a stall shows. The parts leave
+// out the request that starts the switch, which "wall_ms" includes.
 // Between switches the game goes back to the selector, outside the measured part.
 
 namespace
@@ -28,21 +38,79 @@
 constexpr int MaxFrames = 6000;            // a switch still not done then is stuck
 constexpr int SelectorFrames = 30;         // of the selector running before each click
 
-// Frames of one switch: all of them, and those that began while the task ran (the loading screen).
+// The parts of a switch, in the order they run.
+enum SwitchPart : std::size_t
+{
+    OutPart = 0,      ///< the old scene's last picture breaks up
+    LoadingPart = 1,  ///< the loading screen, while the task may run
+    InPart = 2,       ///< the new scene's first picture grows in
+    PartCount = 3,
+};
+constexpr std::array<const char*, PartCount> PartNames{"out", "loading", "in"};
+
+/// The part a frame belongs to, from the manager's state as the frame begins.
+SwitchPart PartOf(int managerState)
+{
+    if (managerState == SceneManager::Loading)
+    {
+        return LoadingPart;
+    }
+    return managerState == SceneManager::InTransition ? InPart : OutPart;
+}
+
+// What the frames of one part cost, in one switch or summed over several.
+struct PartCost
+{
+    int frames = 0;
+    CpuTimes time;         ///< seconds, over all the frames
+    double longest = 0.0;  ///< seconds of wall time, the slowest single frame
+
+    void AddFrame(const CpuTimes& span)
+    {
+        ++frames;
+        time += span;
+        longest = std::max(longest, span.wall);
+    }
+    PartCost& operator+=(const PartCost& other)
+    {
+        frames += other.frames;
+        time += other.time;
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+};
+
+/// The part's counters, each starting with its name: per switch, but for the longest frame of all.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& cost, double switches)
+{
+    state.counters[name + "_frames"] = cost.frames / switches;
+    state.counters[name + "_wall_ms"] = cost.time.wall * 1000.0 / switches;
+    state.counters[name + "_process_cpu_ms"] = cost.time.process * 1000.0 / switches;
+    state.counters[name + "_longest_ms"] = cost.longest * 1000.0;
+}
+
+// Frames of one switch: all of them, what each part cost, and the time they would take capped.
 struct SwitchFrames
 {
     int all = 0;  ///< 0 when the switch never ended
-    int loading = 0;
+    std::array<PartCost, PartCount> parts;
+    double capped = 0.0;  ///< seconds, estimated
 };
 
 /// Main-loop frames until the manager runs a scene again.
 SwitchFrames RunUntilRunning(GameData& data)
 {
     SwitchFrames frames;
+    CpuTimes before = CpuTimes::Now();
     for (int frame = 1; frame <= MaxFrames; ++frame)
     {
-        frames.loading += data.sceneManager->state.load() == SceneManager::Loading ? 1 : 0;
+        const SwitchPart part = PartOf(data.sceneManager->state.load());
         RunFrame(data, FrameTime);
+        const CpuTimes after = CpuTimes::Now();
+        const CpuTimes span = after - before;
+        before = after;
+        frames.parts[part].AddFrame(span);
+        frames.capped += part == LoadingPart ? span.wall : std::max(span.wall, static_cast<double>(FrameTime));
         if (data.sceneManager->state.load() == SceneManager::Running)
         {
             frames.all = frame;
@@ -93,7 +161,8 @@
     }
     CpuMeter meter;
     double frames = 0.0;
-    double loadingFrames = 0.0;
+    double capped = 0.0;
+    std::array<PartCost, PartCount> parts;
     for (auto _ : state)
     {
         meter.Start();
@@ -103,7 +172,11 @@
         const SwitchFrames switchFrames = asked ? RunUntilRunning(data) : SwitchFrames{};
         state.SetIterationTime(meter.Stop().wall);
         frames += switchFrames.all;
-        loadingFrames += switchFrames.loading;
+        capped += switchFrames.capped;
+        for (std::size_t part = 0; part < PartCount; ++part)
+        {
+            parts[part] += switchFrames.parts[part];
+        }
 
         state.PauseTiming();
         const auto* game = dynamic_cast<Game*>(data.sceneManager->current);
@@ -123,7 +196,11 @@
     if (switches > 0.0)
     {
         state.counters["frames"] = frames / switches;
-        state.counters["loading_frames"] = loadingFrames / switches;
+        state.counters["capped_ms"] = capped * 1000.0 / switches;
+        for (std::size_t part = 0; part < PartCount; ++part)
+        {
+            ReportPart(state, PartNames[part], parts[part], switches);
+        }
     }
     StopGame(data);
     SelectedLevelId.clear();
